With `--path-only`, `tessra-pki verify` prints a path that broke off for want of an issuer just like one that reaches a self-issued certificate. The printed path should say when it stops short of one, so a missing intermediate or root is noticed.

In the `--path-only` case `print_path` gets `words` as false, so each certificate of the path yields a depth line with its subject and nothing else. The library ends such a path at a self-issued certificate, at an issuer it cannot find, at an issuer already in the path, or at its limit of 32 certificates, and it returns `PKI_SUCCESS` for all of these. The help text promises exit code 0 for a path built, so neither the code nor the printed lines tell a complete path from a broken one. The user has to know the subjects by heart to see that the root is missing.

The last certificate holds the answer, and `print_path` already has its DER bytes in `bytes`. I decode them with `pki_x509_new` and ask `pki_x509_get_cert_group` with flag 0, which reports `PKI_CERT_GROUP_SELF_ISSUED` for a certificate that names itself as issuer. Comparing subject texts would be weaker, because `subject_text` is a rendering and gives no issuer. I leave the exit code alone, since scripts may rely on 0 for any path built, and I make no claim about why the path stopped, because the library does not report the reason.

Take a leaf whose intermediate is in none of the given files. Today the output is `path: 1 certificate` and the depth 0 line; with the change an `incomplete:` line follows that depth line. For a leaf, an intermediate and a self-issued root, the output is `path: 3 certificates` and three depth lines, both now and afterwards. Two certificates that issue each other also get the mark, which is right, as neither is self-issued.

The helper returns true only when the library has actually classified the certificate, so a failed decode never produces a false `incomplete:` line. The new branch is the `else` of `words`, so full validation prints what it prints today. The help text needs a line about the mark, and so does the comment on `print_path`. A test should pin the single leaf with the mark, the full path without it, and validation of the same leaf without it.

@@ -59,6 +59,7 @@
     "  --ca-dir D      a CA directory named by the old subject hash (tessra-pki rehash --old),\n"
     "                  its files PEM, or DER with --der\n"
     "  --path-only     build the path by issuer names only; nothing is verified\n"
+    "                  (a path that ends at no self-issued certificate is marked incomplete)\n"
     "Options take their value as the next word or after '=' (--trusted=F); \"--\" ends them.\n"
     "exit: 0 valid (or a path built), 1 invalid, 2 usage or unreadable input\n";
 
@@ -132,9 +133,22 @@
   return true;
 }
 
+// has_other_issuer tells whether a DER certificate names an issuer other than itself; false also
+// when the library cannot say, so that no path is called incomplete on a guess.
+bool has_other_issuer(const Bytes& der) {
+  pki_x509_rec* raw = nullptr;
+  if (pki_x509_new(nullptr, der.data(), static_cast<uint32_t>(der.size()), &raw) != PKI_SUCCESS) {
+    return false;
+  }
+  const tessra::test::X509Ptr x509(raw);
+  uint32_t group = 0;
+  return pki_x509_get_cert_group(x509.get(), 0, &group) == PKI_SUCCESS &&
+         group != PKI_CERT_GROUP_SELF_ISSUED;
+}
+
 // Call it after pki_validate_execute, which builds the path. A length that cannot be read is shown
 // as a path of 0 certificates, and `words` is false for --path-only, where no check has set a
-// warning worth printing.
+// warning worth printing; a path that stops short of a self-issued certificate is marked instead.
 void print_path(pki_validate_rec* v, bool words) {
   uint32_t length = 0;
   if (pki_validate_get_path_length(v, &length) != PKI_SUCCESS) length = 0;
@@ -154,6 +168,8 @@
     if (words) {
       std::printf("    warnings 0x%08" PRIx32 " (%s)\n", word,
                   describe_validate_warnings(word).c_str());
+    } else if (i + 1 == length && has_other_issuer(bytes)) {
+      std::printf("    incomplete: the path does not reach a self-issued certificate\n");
     }
   }
 }
